In expect_literal_objectives, the comparison of an objective with its literal loop is written out twice, once for YIELD and once for ODDFYIELD. The two copies can drift apart, and only the first explains why termsAdded is reset. State that comparison once for both objectives. The checks, their order and the labels in failure messages must stay as they are.

expect_literal_objectives handles two objectives in turn. For each one it runs the matching kernel, puts the searched price into the record, sets r.termsAdded to 0.0, evaluates the objective at x, evaluates the literal loop at x, and compares the value and the derivative through expect_same. Everything from the reset onwards is the same for YIELD and ODDFYIELD, apart from the function names, the labels and the names of the locals. The reason for the reset is explained only at the first copy, so the second `r.termsAdded = 0.0` looks like an incidental assignment. If someone dropped it, the ODDFYIELD objective would start from whatever count the YIELD evaluation had left, and it might then no longer sum literally.

I move the shared part into one function, expect_same_objective, which takes the two labels, the objective, its literal counterpart, the bond and x. Both literal_yield and literal_odd_first_yield take a const SecurityComputeRecord& and a double and return an Objective, so a plain function pointer is enough and no template is needed. The reset belongs inside this function, because it is a precondition of comparing with a literal loop, and its comment then covers both callers.

The kernel call and the price assignment stay in expect_literal_objectives, because there the two halves really differ. YIELD takes its price from r.price and ODDFYIELD from r.oddFirstPrice, and each assignment must follow its own kernel. Passing the kernel and a pointer to the price member as well would shorten the caller further, but it would hide that order behind a longer parameter list. I also pass both labels whole instead of building "F of " and "F' of " from a shared name. That keeps the strings searchable and needs no string concatenation.

As an example, take a saved price of 90 and x = 1e-5. Today r.price becomes 90 after zComputePRICE, termsAdded becomes 0.0, and ComputeF_YIELD is compared with literal_yield under "F of YIELD" and "F' of YIELD". Then r.oddFirstPrice becomes 90 after zComputeODDFPRICE, termsAdded becomes 0.0 again, and ComputeF_ODDFYIELD is compared with literal_odd_first_yield under its own two labels. With the shared function the same assignments and four comparisons happen in the same order with the same arguments. r.couponCount is still read after each evaluation, so each message carries the count that belongs to its own kernel.

The order inside the function matters: the objective runs before the literal loop, as it does now, so both see the record in the same state as before. Restoring r.yield remains the last step of expect_literal_objectives. No new test case is needed, since the callers of expect_literal_objectives already exercise both paths. What has to hold is that all four comparisons remain and that each objective is paired with its own literal loop.

@@ -48,6 +48,21 @@
 
 // ---- Literal loops
 
+// An objective at x against its literal loop, value and derivative; the record holds the quantities of the objective's
+// kernel and the price searched for.
+void expect_same_objective(const char* value_name, const char* derivative_name,
+                           std::uint32_t (*objective)(NewtonProblem*),
+                           Objective (*literal)(const SecurityComputeRecord&, double), Security& bond, double x) {
+    SecurityComputeRecord& r = bond.record;
+    // Zero terms added so far, so the objective may sum literally; SearchesOfManySums shows a
+    // count near the limit switching it to the closed form.
+    r.termsAdded = 0.0;
+    const Objective got = objective_at(objective, bond, x);
+    const Objective walked = literal(r, x);
+    expect_same(value_name, got.value, walked.value, r.couponCount, x);
+    expect_same(derivative_name, got.derivative, walked.derivative, r.couponCount, x);
+}
+
 void expect_literal_prices(Security& bond) {
     SecurityComputeRecord& r = bond.record;
     // Each literal walk reads the record after its own kernel has filled it; PRICE and ODDFPRICE
@@ -68,22 +83,12 @@
     const double y = r.yield;
     compute(zComputePRICE, bond);
     r.price = price;
-    // Zero terms added so far, so the objective may sum literally; SearchesOfManySums shows a
-    // count near the limit switching it to the closed form.
-    r.termsAdded = 0.0;
-    const Objective regular = objective_at(ComputeF_YIELD, bond, x);
-    const Objective walked = literal_yield(r, x);
-    expect_same("F of YIELD", regular.value, walked.value, r.couponCount, x);
-    expect_same("F' of YIELD", regular.derivative, walked.derivative, r.couponCount, x);
+    expect_same_objective("F of YIELD", "F' of YIELD", ComputeF_YIELD, literal_yield, bond, x);
     compute(zComputeODDFPRICE, bond);
     // ODDFYIELD searches against oddFirstPrice, so the saved price goes there instead of into
     // r.price.
     r.oddFirstPrice = price;
-    r.termsAdded = 0.0;
-    const Objective odd = objective_at(ComputeF_ODDFYIELD, bond, x);
-    const Objective odd_walked = literal_odd_first_yield(r, x);
-    expect_same("F of ODDFYIELD", odd.value, odd_walked.value, r.couponCount, x);
-    expect_same("F' of ODDFYIELD", odd.derivative, odd_walked.derivative, r.couponCount, x);
+    expect_same_objective("F of ODDFYIELD", "F' of ODDFYIELD", ComputeF_ODDFYIELD, literal_odd_first_yield, bond, x);
     // Puts back the yield saved on entry, so the next use of the record starts from it.
     r.yield = y;
 }
